A race can only be loaded by the exact path of its race file. On a system where case matters, "raceadmin/TobaCup2024.txt" fails when the file is tobacup2024.txt, and so does a race given without ".txt" or by its bare name. People who name a race by hand, for instance to a command-line tool, should be able to ignore case, leave out ".txt", and give just the name of a race in the program's raceadmin folder. The model's race path and name should then be those of the file found. Paths that work today, and races that do not exist, should behave as now.

LoadRaceData copies raceAdminPath into path, stores it in model.paths.RaceAdminPath and hands it to ReadRaceAdminFile. Nothing in those lines interprets the text, so the caller has to supply the precise spelling, folder and extension of the file. That suits the window, which passes the path already held in its model, but it is awkward for a caller that takes the race from a person. The race-dump tool passes a race value straight to LoadRaceData, and that value probably comes from its command line.

The need comes from how race files are made and named. They are written on Windows, where case does not matter, and platform/core/files.h already has ResolveDataFile for names taken from data files. The race file itself gets no such lookup at this point in the load. I therefore want a small FindRaceFile step that turns what the caller gave into the file meant, and lets the rest of the load work on the result.

The first rule is that an existing regular file wins: if FileExists(race) holds, the text is returned untouched. Every path that opens today therefore keeps its exact text in RaceAdminPath, including a relative path that happens to exist in the working directory. Only when that check fails do I look in one folder. It is the folder the caller wrote or, when there is none, raceadmin/ under AppDir, which the header requires to be set and to end with a slash.

I deliberately do not fall back to the program's folder when the caller did name a folder. Somebody asking for a race in another directory should not silently get a race of the same name from raceadmin/. I also prefer this to having each caller repair the name, because the tool and the window would then need their own rules. Fixing the name only for opening would be worse still: RewriteRaceAdminFile writes to paths.RaceAdminPath and does nothing when that file is missing, so the model must hold the path of the file that was really read.

Take AppDir "/opt/sail/" holding raceadmin/tobacup2024.txt, and a caller passing "TobaCup2024" with no such file in the working directory. Today path and RaceAdminPath are both "TobaCup2024", and the read is attempted on a file that does not exist. With the lookup, the folder becomes "/opt/sail/raceadmin/", the name alone matches nothing, and the name with ".txt" matches tobacup2024.txt regardless of case. RaceAdminPath becomes "/opt/sail/raceadmin/tobacup2024.txt" and RaceAdminName becomes "tobacup2024.txt".

A second input is "/data/raceadmin/RACE1.TXT" where the file is race1.txt. On a case-sensitive file system the present lines keep the capitals and try to read a path that is not there. The lookup keeps the folder "/data/raceadmin/" and finds race1.txt in it. The extension is only tried when the name does not already end in ".txt", compared in lower case, so a missing race1.txt never turns into race1.txt.txt. A name with some other dot in it, such as "cup.2024", still gets the extension tried.

If nothing matches, FindRaceFile returns the caller's text as it came. ReadRaceAdminFile then gets the same path as now, so the failure should be the same one, presumably a FileError about the path the caller gave. An empty file name, as in a path ending with a slash, also goes straight through. ResolveDataFile returns folder + name even when there is no match, which is why each of its results is checked with FileExists before it is accepted.

There is one trap in the existing lines: the caller may pass model.paths.RaceAdminPath itself by reference. FindRaceFile returns a string by value, and path is complete before RaceAdminPath is assigned, so path remains an independent copy and the comment about it still holds. The folder prefix is cut from the text by the length of FileNameOf's result, because FolderOf drops the trailing slash that ResolveDataFile's plain folder + name needs.

Tests should load one race four ways: by its exact path, in the wrong case, without the extension, and by bare name with AppDir set. Each should check RaceAdminPath and RaceAdminName as well as a value from the race file. A further case should name another folder that lacks the race while raceadmin/ has it, and expect the load to fail with RaceAdminPath still as given. Passing the model's own path a second time should also leave that path unchanged.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// The program's own races: the files with this extension in this folder of the program folder.
+constexpr const char* RaceFolder = "raceadmin/";
+constexpr const char* RaceFileExtension = ".txt";
+
 template <typename Hook, typename... Args> void Run(const Hook& hook, Args&&... args)
 {
     if (hook) {
         hook(std::forward<Args>(args)...);
     }
+}
+
+// The folder part of a path with its closing separator, as ResolveDataFile takes it; empty when
+// there is none.
+std::string FolderPrefixOf(const std::string& path)
+{
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+bool HasRaceFileExtension(const std::string& name)
+{
+    return WildcardMatch(std::string("*") + RaceFileExtension, ToLowerAscii(name));
+}
+
+// The race file meant by `race`: the file of that path when it exists; else the file of its folder
+// with that name, ignoring case, with or without the extension. A race named without a folder is
+// looked up among the program's own races. When nothing matches, `race` as it came.
+std::string FindRaceFile(const std::string& appDir, const std::string& race)
+{
+    const std::string name = FileNameOf(race);
+    if (name.empty() || FileExists(race)) {
+        return race;
+    }
+    std::string folder = FolderPrefixOf(race);
+    if (folder.empty()) {
+        folder = appDir + RaceFolder;
+    }
+    const std::string asNamed = ResolveDataFile(folder, name);
+    if (FileExists(asNamed)) {
+        return asNamed;
+    }
+    if (!HasRaceFileExtension(name)) {
+        const std::string withExtension = ResolveDataFile(folder, name + RaceFileExtension);
+        if (FileExists(withExtension)) {
+            return withExtension;
+        }
+    }
+    return race;
 }
 
 } // namespace
@@ -27,13 +69,15 @@
                   const RaceLoadHooks& hooks)
 {
     // A copy: the caller may pass the model's own path.
-    const std::string path = raceAdminPath;
+    // The model keeps the path of the file found, which is the one a later rewrite must hit.
+    const std::string path = FindRaceFile(model.paths.AppDir, raceAdminPath);
     model.paths.RaceAdminPath = path;
     ReadRaceAdminFile(model, path);
     if (model.boats.HasHandicaps > 0 && options.CorrectedTime >= 0) {
         model.header.CTMode = options.CorrectedTime > 0 ? 1 : 0;
     }
-    // Cut by characters, so a long Japanese name keeps its last character whole.
+    // The name of the file found, however the caller spelled it. Cut by characters, so a long
+    // Japanese name keeps its last character whole.
     model.paths.RaceAdminName = FirstCharacters(FileNameOf(path), MaxRaceAdminNameLength);
     // Every race starts at zoom 1, and again once its tracks are in (the slider may have moved
     // while they loaded).
